When a folder is refused, the error message often leaves out what was actually found. If a plain file or a socket sits at the path, the caller gets only the system's "Not a directory" text from the failed open. If the parent folder is refused, the message gives an owner and a mode but not the reason, so a parent that is a symbolic link looks like an ordinary folder. Please make these messages say what kind of object was found, and why the parent was refused. The returned error codes must stay as they are.

The refusals in `open()` are correct, but two of them explain themselves poorly. Whoever reads the message has to fix something on the machine: delete a stray file, change an owner or tighten a mode. For that they need to know what was found. Today they often have to run `ls -l` on the path to learn what the code already had in its `struct stat`.

The first weak case is something other than a folder at the path itself. The code has a dedicated message for a symbolic link, but the next step for any other object is the open with `O_DIRECTORY`, which fails with `ENOTDIR`. Suppose `what` is "events folder" and a regular file lies at `/run/user/1000/tekagent-events`. The message is then "open events folder '/run/user/1000/tekagent-events': " followed by the system text "Not a directory". The later "is not a folder; refused" message is worded for this case, yet it is practically never reached, because `O_DIRECTORY` has already rejected the file. Even that text does not say what the object is.

The second weak case is the parent check. When `isPrivate` says no, the message prints the owner uid and the mode masked with `07777`. That mask drops the file type, which is one of the things `isPrivate` tests. Take a parent `/home/a/run` that is a symbolic link owned by user 1000, with 1000 as `euid`. On Linux a link usually shows mode 0777, so the message ends with "(owner uid 1000, mode 0777); refused". A reader would conclude that a folder has loose permissions and would try `chmod`, which follows the link and fixes nothing.

Both cases need the same small piece: a function that turns the type bits of a mode into words. I add `kindOf`, a switch over `mode & S_IFMT` that returns string literals such as "a symbolic link", "a regular file" and "a socket". The fallback is "an object of unknown type", so the sentence stays readable for a type that the switch does not list. The literals carry their own article, which keeps the format strings simple.

For the parent I add `whyNotPrivate`, which looks at type, then owner, then write bits, and returns the first that fails. The order matters when several fail at once. For a symbolic link the type has to win, because the mode of the link is meaningless to the reader. The last branch needs no test of its own, because the function is called only after `isPrivate` has returned false. In the example above the message now ends with "(owner uid 1000, mode 0777): it is a symbolic link; refused". A parent of mode 0775 that belongs to `euid` ends with "(owner uid 1000, mode 0775): it is writable by other users; refused".

I considered making `isPrivate` itself report the reason, but it is a public yes-or-no question. Callers such as the named event code and the cache files code use it as a plain condition, and its declaration would have to change. A private helper beside the parent check leaves that interface alone. The price is that the helper repeats the type and owner conditions, so anyone who adds a condition to `isPrivate` must also extend the helper. Its comment says that it explains an `isPrivate` refusal, which should make the link clear.

For the path itself, the simplest place is directly after the symbolic link test, where `st` still holds the result of the earlier examination. If the object is not a folder, `refuseNotFolder` sets the message and returns `ENOTDIR`, the same code that the failed open gives today. The regular file above now gives "events folder '/run/user/1000/tekagent-events' is a regular file, not a folder; refused". An alternative is to catch `ENOTDIR` after the open and examine the path again, but that costs another system call and could describe a different object from the one that failed.

The test on the opened descriptor stays and uses the same helper, so its wording cannot drift from the first one. `O_DIRECTORY` stays as well, because the object can be replaced between the two steps. In that rare case the message is still the system text with `ENOTDIR`. The comment above the open has to change, since a plain file that was there from the start no longer gets that far.

The symbolic link message keeps its text and `ELOOP`, because it already names what it found. The parent refusal still returns `EPERM`, and its sentence is unchanged up to the closing bracket after the mode, so anything that looks for that part of the text still finds it. The new reason comes after the bracket. The text for a plain file does change, and that is the purpose of the work; whether any test compares the old system text still has to be checked.

A test should put a regular file at the path and expect `ENOTDIR`, an untouched `out` and a message containing "a regular file". A FIFO made with `mkfifo` covers a second kind cheaply. With `privateParent` set, one case should use a symbolic link as the parent and another a parent of mode 0775. Both should expect `EPERM` and their own reason, and should confirm that no folder is made.

@@ -2,7 +2,8 @@
  * Turns a path into an open, checked folder descriptor that callers share. open() goes from the
  * optional look at the parent through mkdir, lstat and open to fstat, and each failing step
  * returns at once with `out` untouched. The parent check and both isPrivate overloads come down to
- * one test of type, owner and write bits.
+ * one test of type, owner and write bits. A message about something that is no folder says what
+ * it is instead, and a message about a refused parent gives the first part of the test it fails.
  */
 #include "ORXCommon/ORXOwnedFolder.h"
 
@@ -28,6 +29,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What an object of mode `mode` is, worded for a message and with its article.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an object of unknown type";
+  }
+}
+
+// Why isPrivate refuses `st`, for a message. Call it only after isPrivate returned false. The
+// type comes first, since the mode of a symbolic link tells the reader nothing.
+std::string whyNotPrivate(const struct stat& st, uid_t euid) {
+  if (!S_ISDIR(st.st_mode)) return std::string("it is ") + kindOf(st.st_mode);
+  if (st.st_uid != euid) return "it belongs to another user";
+  return "it is writable by other users";
+}
+
+// Sets the message for an object of mode `mode` at `path` that is no folder; returns ENOTDIR.
+int refuseNotFolder(const char* what, const std::string& path, mode_t mode) {
+  setErrorMessage("%s '%s' is %s, not a folder; refused", what, path.c_str(), kindOf(mode));
+  return ENOTDIR;
+}
+
 // Refuses, before anything is made in it, a parent of `path` that another user could use to
 // replace or remove the folder.
 int checkPrivateParent(const std::string& path, uid_t euid, const char* what) {
@@ -41,9 +78,10 @@
   if (ORXOwnedFolder::isPrivate(st, euid)) return 0;
   setErrorMessage(
       "%s '%s' would lie in '%s', which is not a private folder of user %u (owner uid %u, mode "
-      "%04o); refused",
+      "%04o): %s; refused",
       what, path.c_str(), parent.c_str(), static_cast<unsigned>(euid),
-      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+      whyNotPrivate(st, euid).c_str());
   return EPERM;
 }
 
@@ -80,16 +118,15 @@
     setErrorMessage("%s '%s' is a symbolic link; refused", what, path.c_str());
     return ELOOP;
   }
-  // O_DIRECTORY makes a plain file fail here with ENOTDIR.
+  // Refused before the open, whose ENOTDIR would not say what is there.
+  if (!S_ISDIR(st.st_mode)) return refuseNotFolder(what, path, st.st_mode);
+  // O_DIRECTORY makes a plain file that was put there since the lstat fail here with ENOTDIR.
   UniqueFd fd(retryOnEintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) return systemError(errno, "open", what, path);
   // Checked on the opened folder, so a swap after the lstat above cannot slip through.
   if (::fstat(fd.get(), &st) != 0) return systemError(errno, "examine", what, path);
-  if (!S_ISDIR(st.st_mode)) {
-    setErrorMessage("%s '%s' is not a folder; refused", what, path.c_str());
-    return ENOTDIR;
-  }
+  if (!S_ISDIR(st.st_mode)) return refuseNotFolder(what, path, st.st_mode);
   if (st.st_uid != euid) {
     setErrorMessage("%s '%s' is owned by user %u, not by user %u; refused", what, path.c_str(),
                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(euid));
